The modem peer answers "ERROR" to the setup lines a driver usually sends before a transfer: a bare "AT", the echo commands, and the flow control and DTR settings. If a test starts the peer with echo on, no command can turn it off, so driver startup can't be tested against it. The peer should answer "OK" to "AT" and to lines made of E0/E1, &D0 to &D3 and &K0/&K3, alone or chained as in "ATE0&K0". The E settings should switch the echo for later commands. Other unrecognised lines must still get "ERROR" and change nothing.

OnCommand ends its chain of branches with a plain else that replies "ERROR". A bare "AT" or an "ATE0" has no branch of its own, so it lands there. The echo flag is copied from m_options.echo for each line, and none of the command handling near it writes the option back. A driver that sends "ATE0" is therefore refused, and its next command is still echoed.

This matters because the echo option exists to imitate a modem with echo on, and the usual reaction of a driver to such a modem is to switch the echo off. The present peer can test a driver that tolerates echo, but not one that disables it. The same applies to a driver that checks for an "OK" after "AT", or that turns flow control off on a line with no handshake wires.

I could compare the line with a few fixed strings, as the "AT+SBDD0" branch probably does. That handles "ATE0" and "ATE1", but setup commands are commonly chained after a single "AT", and the fixed strings would multiply with every combination and order. A small parser over a table of names and permitted digits covers the chains and keeps the accepted set in one place. The table holds E with 0 and 1, &D with 0 to 3, and &K with 0 and 3.

The parser is a free function beside StartsWith, because it needs only the line and the current echo setting. It returns std::optional<bool>: the echo setting after the line, or nullopt if the line is not one the peer accepts. A single result carries both answers, and since echo is passed by value, a rejected line cannot leave a half-applied setting behind. The one trap is that an optional<bool> holding false is still a success, so the caller tests has_value() explicitly instead of relying on a conversion that is easy to misread.

Take a peer with echo on that receives "ATE0" and then "AT+SBDD0". At present it sends "ATE0", "ERROR", and then "AT+SBDD0" followed by the clear answer. With the new branch it sends "ATE0", "OK", and then the clear answer alone. The "ATE0" line itself is still echoed, because echo is read before the command acts. By the same rule, "ATE1" sent to a peer with echo off gets only "OK", and echoing starts with the line after it.

For a chain, take "ATE0&K0". The parser strips "AT", matches E and reads 0, so echo becomes false, then matches &K, finds 0 among the permitted values and reaches the end of the line. "ATE0&K1" fails on the 1, so the result is nullopt, the reply is "ERROR" and the echo setting stays as it was. A real modem might apply the E0 before it stops at the bad part, but all-or-nothing is easier for a test to reason about.

A missing digit counts as 0, which is the usual convention for these commands, so "ATE" switches the echo off. Only one digit is taken per setting: in "ATE10" the parser takes E1, then finds a "0" that matches no name and rejects the line. If E appears twice, the last one wins. Lower-case lines are still refused, and I leave that as it is. The &D and &K values are checked but have no effect, since a pseudo-terminal has no handshake lines for them to control.

The new branch sits last before the else, so the transfer commands are matched first and keep their answers. An unsupported command such as "AT+SBDD1" still gets "ERROR", because "+" starts no entry in the table. Silencing needs no extra work either: a silent line returns before any branch runs, so a silenced "ATE0" gets no answer and leaves the echo on. That fits a modem that never reacted, and I want a comment to say so.

The write to m_options.echo happens under m_mutex, like the read, because m_options is also changed by test threads through SetSilentFor. The lock is released before Reply, so a slow reader on the other end cannot hold up a test that is waiting for the mutex. What a caller can notice is "OK" in place of "ERROR" for these setup lines, and an echo setting that may change while the peer runs. The transfer tests compare exact command lists made of "AT+SBDWB", "AT+SBDI" and "AT+SBDD0", which this does not affect. Whether some other test relies on "ERROR" for a setup line still has to be checked, though I think it unlikely.

A test should start the peer with echo on, send "ATE0" and read the echoed line and "OK", then send a clear command and read the answer without an echo. It should also send "ATE0&K1" with echo on and confirm both the "ERROR" and that the following line is still echoed. A bare "AT" and a silenced "ATE0" complete the set.

@@ -3,7 +3,8 @@
  * feeds the bytes one at a time to a small state machine. Outside a binary transfer, bytes build a
  * command line ended by LF, with CR and NUL dropped, and OnCommand records and answers each line.
  * After "AT+SBDWB=n" the next n+2 bytes are taken as a message and its checksum instead. A good
- * message fills the outgoing buffer, which "AT+SBDI" reports sent and "AT+SBDD0" empties. Records
+ * message fills the outgoing buffer, which "AT+SBDI" reports sent and "AT+SBDD0" empties. Setup
+ * lines such as "ATE0&K0" are answered "OK", and their E settings switch the echo. Records
  * the tests read sit under the mutex and wake waiters through the condition variable, while the
  * line, the byte count and the outgoing buffer belong to the peer thread alone.
  */
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace peers {
@@ -25,6 +29,43 @@
     // substr clamps to the text's size, so a text shorter than the prefix compares unequal instead
     // of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// One setting of a setup line and the digits it may take.
+struct SetupCommand {
+    std::string_view name;
+    std::string_view values;
+};
+
+// Echo, DTR and flow control. The last two mean nothing on a pseudo-terminal: they are checked and
+// otherwise ignored.
+constexpr SetupCommand kSetupCommands[] = {{"E", "01"}, {"&D", "0123"}, {"&K", "03"}};
+
+// Reads a setup line: "AT", then any number of settings in a row, as in "ATE0&K0". Returns the echo
+// setting after the line, given the one before it, or nullopt if any part of the line is unknown.
+std::optional<bool> EchoAfterSetup(std::string_view line, bool echo)
+{
+    if (!StartsWith(line, "AT"))
+        return std::nullopt;
+    line.remove_prefix(2);
+    while (!line.empty()) {
+        const auto command = std::find_if(std::begin(kSetupCommands), std::end(kSetupCommands),
+                                          [&](const SetupCommand& known) { return StartsWith(line, known.name); });
+        if (command == std::end(kSetupCommands))
+            return std::nullopt;
+        line.remove_prefix(command->name.size());
+        // A missing digit means 0, so "ATE" is "ATE0".
+        char value = '0';
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+            value = line.front();
+            line.remove_prefix(1);
+        }
+        if (command->values.find(value) == std::string_view::npos)
+            return std::nullopt;
+        if (command->name == "E")
+            echo = value == '1';
+    }
+    return echo;
 }
 
 }  // namespace
@@ -170,6 +211,8 @@
             silent = silent || StartsWith(line, prefix);
         echo = m_options.echo;
     }
+    // This is the setting from before the line acts, so "ATE0" is still echoed and "ATE1" is not
+    // yet. A silent setup line returns below and switches nothing.
     if (echo)
         Reply(line);
     if (silent)
@@ -224,6 +267,13 @@
         if (answer == "0")
             m_outgoing.clear();
         Reply(answer);
+    } else if (const auto newEcho = EchoAfterSetup(line, echo); newEcho.has_value()) {
+        // has_value, because a setting of false is a success too.
+        {
+            std::lock_guard lock(m_mutex);
+            m_options.echo = *newEcho;
+        }
+        Reply("OK");
     } else {
         Reply("ERROR");
     }
